The theme icon test walks image pixels with hand-written pairs of row and column loops. The plate check nests four loops and recomputes the icon coordinates once to read the pixel and again to report it. The actual comparison sits so deep that it is hard to see which pixels are checked, and a slip in one bound or one coordinate would be easy to miss. Make the walks over pixels read plainly, with a pixel position handled as one value. The same pixels must be checked in the same order, with the same failure messages.

The test needs to visit the pixels of a rectangle in four situations: the whole drawing when the bounding box is built, the bounding box widened by one pixel, the block of icon pixels that shows one drawing pixel, and the 3 by 3 neighbourhood in around_the_drawing. Each of these is written as its own pair of integer loops, and each pair spells its bounds differently. One pair runs up to height() and width(), one goes from box.top() - 1 to box.bottom() + 1, one counts from 0 to scale, and one counts from -1 to 1.

The plate check suffers most, because two of those pairs are nested in each other. The comparison of got with want ends up inside four loops, and the reader has to hold x, y, dx and dy in mind at once. The expressions (x + offset) * scale + dx and (y + offset) * scale + dy appear twice, once in image.pixel and once in the arguments of the message. If one copy were changed without the other, the test would check one pixel and report another.

What the loops mean is simple: for each pixel of this rectangle, do something. Qt already has the types for that, since QRect describes the area and QPoint the position, and the code uses QRect for box anyway. I add a small helper, pixels, that returns the points of a QRect row by row, so every walk becomes a single range-based for. The two loops over y and x then exist in one place, with inclusive bounds taken from top(), bottom(), left() and right().

I considered only naming the icon coordinates in local variables. That would remove the duplicated arithmetic but leave the four levels of nesting. A lambda called for each pixel is a poor fit too, because QVERIFY2 returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. A range-based for keeps QVERIFY2 in the body of the test function. A lazy iterator would avoid building a list, but it is far more code than these small areas deserve, so a std::vector is enough. It needs the vector header.

With positions held as QPoint, opaque and around_the_drawing should take one as well, otherwise every call would unpack it again. QImage::valid, QImage::pixel and QRect::contains all accept a QPoint. Both helpers sit in the file's unnamed namespace, so their parameters can change without affecting other files.

Take size 128, scale 4 and a drawing 28 pixels wide, which gives an offset of 2. For drawing pixel (5, 3) the present loops compute (5 + 2) * 4 + dx and (3 + 2) * 4 + dy, so they read columns 28 to 31 of rows 20 to 23. The new code builds a QRect at (28, 20) with size 4 by 4, and pixels yields the same 16 points, starting with (28, 20) and then (29, 20). If the point (30, 21) is wrong, both versions report drawing pixel (5, 3) and icon pixel (30, 21). For the neighbourhood of (7, 2), both versions try (6, 1) to (8, 3), again row by row.

The edges deserve a check. QRect::bottom() and right() are the last row and column inside the rectangle, so the helper has to use <= rather than <. The widened box can reach row or column -1 of the drawing. There drawing.valid still guards the read, and want stays 0, which leads to the is_light check. The icon coordinates remain inside the image because the preceding QVERIFY requires the widened, translated box to fit the icon's grid.

No new case is needed, since the existing comparisons already exercise the helper on every area it serves. What must hold is that no comparison is lost: an opaque drawing pixel still demands got == want, and any other pixel in the plate area still demands is_light(got). The price is a short-lived vector for each drawing pixel, which is small beside the message string that the loop already builds for every icon pixel.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,22 @@
   return image;
 }
 
-bool opaque(const QImage& drawing, int x, int y) { return drawing.valid(x, y) && qAlpha(drawing.pixel(x, y)) == 255; }
+// The pixels of an area, row by row.
+std::vector<QPoint> pixels(const QRect& area) {
+  std::vector<QPoint> all;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) all.emplace_back(x, y);
+  return all;
+}
+
+bool opaque(const QImage& drawing, QPoint at) { return drawing.valid(at) && qAlpha(drawing.pixel(at)) == 255; }
 
 // Where the plate must show around the drawing: every pixel of the drawing's
 // bounding box, and every pixel next to one of the drawing's, diagonals too.
-bool around_the_drawing(const QImage& drawing, const QRect& box, int x, int y) {
-  if (box.contains(x, y)) return true;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (opaque(drawing, x + dx, y + dy)) return true;
+bool around_the_drawing(const QImage& drawing, const QRect& box, QPoint at) {
+  if (box.contains(at)) return true;
+  for (const QPoint neighbour : pixels(QRect(at - QPoint(1, 1), QSize(3, 3))))
+    if (opaque(drawing, neighbour)) return true;
   return false;
 }
 
@@ -74,26 +82,21 @@
     // with room for the plate around it.
     const int offset = (size / scale - drawing.width()) / 2;
     QRect box;
-    for (int y = 0; y < drawing.height(); ++y)
-      for (int x = 0; x < drawing.width(); ++x)
-        if (opaque(drawing, x, y)) box |= QRect(x, y, 1, 1);
+    for (const QPoint at : pixels(drawing.rect()))
+      if (opaque(drawing, at)) box |= QRect(at, QSize(1, 1));
     QVERIFY(QRect(0, 0, size / scale, size / scale).contains(box.adjusted(-1, -1, 1, 1).translated(offset, offset)));
-    for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
-      for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
-        if (!around_the_drawing(drawing, box, x, y)) continue;
-        const QRgb want = drawing.valid(x, y) ? drawing.pixel(x, y) : 0;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            const QRgb got = image.pixel((x + offset) * scale + dx, (y + offset) * scale + dy);
-            const QByteArray where = QStringLiteral("drawing pixel (%1, %2), icon pixel (%3, %4): %5")
-                                         .arg(x).arg(y).arg((x + offset) * scale + dx).arg((y + offset) * scale + dy)
-                                         .arg(got, 8, 16, QLatin1Char('0')).toLatin1();
-            if (qAlpha(want) == 255)
-              QVERIFY2(got == want, where.constData());
-            else
-              QVERIFY2(is_light(got), where.constData());
-          }
-        }
+    for (const QPoint at : pixels(box.adjusted(-1, -1, 1, 1))) {
+      if (!around_the_drawing(drawing, box, at)) continue;
+      const QRgb want = drawing.valid(at) ? drawing.pixel(at) : 0;
+      for (const QPoint icon_at : pixels(QRect((at + QPoint(offset, offset)) * scale, QSize(scale, scale)))) {
+        const QRgb got = image.pixel(icon_at);
+        const QByteArray where = QStringLiteral("drawing pixel (%1, %2), icon pixel (%3, %4): %5")
+                                     .arg(at.x()).arg(at.y()).arg(icon_at.x()).arg(icon_at.y())
+                                     .arg(got, 8, 16, QLatin1Char('0')).toLatin1();
+        if (qAlpha(want) == 255)
+          QVERIFY2(got == want, where.constData());
+        else
+          QVERIFY2(is_light(got), where.constData());
       }
     }
   }
